The autoplay tests state that the same seed and the same save play the same run, but only the first-run test checks it. The careless-shift, swimming-pool and shop runs are each played once, so a run there that stops repeating goes unnoticed. Please have each of these runs replayed from an identical start and compared.

The per-line checks should also confirm that sports outside the bonus level follow their fixed order from the one in the starting save. Finally, the shop test should show that a later run in the same folder continues from the stored coins and cars. No existing check may be lost.

The first-run test ends by playing `--matches 6 --seed 4` again in a fresh folder and comparing `out` with the first output. The other three tests call `Autoplay` once, check the exit code and the line count, call `ExpectWellFormed`, and move on to their own expectations. The comment "The same seed and save play the same run" is therefore verified for one kind of run, the one that has no save at all.

The other runs are where repeatability is more likely to break. `--miss 1` probably draws random numbers for the shift timing. The pool run starts from a stored record and moves into another sport. The shop run opens chests and buys cars. A random source that ignores the seed in any of these would leave the present tests green on most days and flaky on others, without pointing at the cause.

I could copy the replay block into the three other tests, but a replay needs the same start, not only the same arguments. For the pool test that means storing the save twice, and for the shop test the save and the `UnopenedChests` preference twice. Three hand-written copies of that setup could drift apart, and a replay from a slightly different start would then fail for a reason that has nothing to do with the game.

So I describe the start as a value. `Start` holds an optional `SaveData` and a number of unopened chests, and `Prepare` writes it into a given folder. The save is optional because the first-run test must still begin without a save file. A stored default record would not be the same test, even though `SaveData` by default is the record of a first run.

`Prepare` replaces `Save`, and it also closes a small hole. `Save` uses `ASSERT_TRUE`, which returns only from `Save` itself, so after a failed write the calling test goes on to start the game from an empty folder. I wrap both the `Prepare` calls and the `Play` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test at the point where it happened.

`Play` then does what the four tests have in common. It builds the arguments from the match count, prepares the folder, runs the game, checks the exit code and the number of lines, and calls `ExpectWellFormed`. After that it prepares a second folder from the same `Start` and compares the two outputs. Building `--matches` from the same number that the line count is checked against means that the two can no longer disagree. The result comes back through a reference parameter, because the fatal gtest assertions need a function that returns `void`.

Comparing the raw `out` is the right strictness. The existing replay already compares the raw output of runs in two different folders, so the folder name evidently does not get into the lines. Comparing selected fields would be weaker and would need upkeep whenever a line gains a field.

`ExpectWellFormed` currently takes only the starting coins. Since the start is now a record, I pass the record and read both `coin` and `gameMode` from it. For a first run, `value_or(SaveData{})` supplies 0 coins and Soccer. The pool save leaves `coin` at 0 and the shop save sets 3000, so the coin arithmetic gives the same verdicts as before.

The new use of `gameMode` is the sport order. The game defines that sports are played in the order of `kGameModeNames`, with Golf followed by Soccer, and that the bot's lines use those names. Today `ExpectWellFormed` only requires that a `sport` field exists. Take a pool run whose middle line says "Soccer": the present checks look at the first and the last sport only, so it passes. With the new check the expected index starts at 3, the name does not match "SwimmingPool", the index moves on to 4, and "Soccer" is compared with "Golf" and fails. A run of "SwimmingPool" lines followed by "Golf" lines passes, because the index moves from 3 to 4 once and stays there.

I leave bonus lines out of the order check. The order is defined for the sports of ordinary levels, and I have no firm ground for what a bonus line should report as its sport. The index is kept across such a line, so the next ordinary match must still be in the same sport or the following one. The modulo handles the step from Golf to Soccer, although none of the present starts is likely to get that far.

The shop test already verifies that the stored coins and car equal those of the last line. What it does not verify is that the game picks this state up again, which matters most to a player. I add one more match in the same folder and check its coins against `after.coin` plus `earned` less `spent`. If the stored value were 120 and the next match earned 90 without spending, the line would have to say 210, whereas a game that started again from nothing would say 90 and fail. The number of unlocked cars must also not be lower than in the last line of the earlier run.

For that later run I deliberately do not call `ExpectWellFormed`. It requires `match` to count from 1, and every run it is used on so far starts with no games played. Whether the counter restarts with the process or follows the stored record is a separate question, and this test does not need to settle it. The coin and car checks express the continuation directly.

One ordering detail matters in the shop test. `Play` leaves `DataFolder` pointing at the replay folder, which it has already removed. The test sets the folder back to `dir` before it loads the save and reads the preferences, so those checks still look at the first run's files. The later run comes after them, because it would otherwise change the record they inspect.

The price is running time: 8, 7 and 4 replayed matches plus the one later match make 20 more headless matches. I accept that, since shorter replays could miss exactly the sport change or the shop visits that make these runs worth repeating. Before merging, the whole suite has to be run, because the replays of the careless, pool and shop runs assert something that has not been pinned down until now. If one of them differs, the seed handling in the game should be examined, and the comparison should not be relaxed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,16 +29,29 @@
     return dir.string();
 }
 
-void Save(const std::string& dir, const SaveData& data) {
+// What a run finds in its data folder: the save, none on a first run, and the chests still owed.
+struct Start {
+    std::optional<SaveData> save;
+    int unopenedChests = 0;
+};
+
+void Prepare(const std::string& dir, const Start& start) {
     DataFolder::Set(dir);
-    ASSERT_TRUE(SaveManager::SaveGameData(data));
+    if (start.save) {
+        ASSERT_TRUE(SaveManager::SaveGameData(*start.save));
+    }
+    if (start.unopenedChests > 0) {
+        Preferences(DataFolder::File("prefs.json")).SetInt("UnopenedChests", start.unopenedChests);
+    }
 }
 
-// Every line has its fields, and its coins are the last line's plus what was credited less what
-// the shop took.
-void ExpectWellFormed(const BotRun& r, int startCoins = 0) {
+// Every line has its fields, its coins are the last line's plus what was credited less what the
+// shop took, and its sport, the bonus level aside, is the last one played or the one that follows.
+// `from` is the record the run started with.
+void ExpectWellFormed(const BotRun& r, const SaveData& from) {
     int match = 0;
-    long long coins = startCoins;
+    long long coins = from.coin;
+    int sport = static_cast<int>(from.gameMode);
     for (const auto& line : r.lines) {
         EXPECT_EQ(line.at("match").get<int>(), ++match);
         for (const char* key : {"level", "sport", "bonus", "outcome", "coins", "seconds", "drive_seconds", "zones", "winner",
@@ -54,15 +68,34 @@
             EXPECT_LE(line.at("drive_seconds").get<double>(), line.at("seconds").get<double>());
         }
         EXPECT_LE(line.at("zones").size(), 3u);
+        if (!line.at("bonus").get<bool>()) {
+            const std::string name = line.at("sport");
+            if (name != kGameModeNames[sport]) sport = (sport + 1) % kGameModeCount;
+            EXPECT_EQ(name, kGameModeNames[sport]) << line.dump();
+        }
     }
+}
+
+// Plays `matches` matches from `start` in `dir` into `run` and checks its lines, then plays them
+// once more in a folder of their own: the same seed and start play the same run.
+void Play(const std::string& dir, const Start& start, size_t matches, const std::string& options, BotRun& run) {
+    const std::string args = "--matches " + std::to_string(matches) + " " + options;
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir, start));
+    run = Autoplay(dir, args);
+    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(run.lines.size(), matches) << run.out;
+    ExpectWellFormed(run, start.save.value_or(SaveData{}));
+
+    const std::string again = FreshDir("gf-autoplay-again");
+    ASSERT_NO_FATAL_FAILURE(Prepare(again, start));
+    EXPECT_EQ(Autoplay(again, args).out, run.out);
+    std::filesystem::remove_all(again);
 }
 
 TEST(Autoplay, FirstRunPlaysSoccerWithTheBonusLevelAndTheTutorials) {
     const std::string dir = FreshDir("gf-autoplay-first");
-    const BotRun r = Autoplay(dir, "--matches 6 --seed 4");
-    ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_EQ(r.lines.size(), 6u) << r.out;
-    ExpectWellFormed(r);
+    BotRun r;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, Start{}, 6, "--seed 4", r));
     EXPECT_EQ(r.lines[0].at("level"), 1);
     EXPECT_EQ(r.lines[0].at("sport"), "Soccer");
     // Perfect shifting: every shift green, so every match from Play to the barrier takes a few seconds.
@@ -85,19 +118,13 @@
         if (!r.lines[i].at("bonus").get<bool>()) {
             EXPECT_GT(r.lines[i].at("coins"), r.lines[i - 1].at("coins"));
         }
-    // The same seed and save play the same run.
-    const std::string again = FreshDir("gf-autoplay-first-again");
-    EXPECT_EQ(Autoplay(again, "--matches 6 --seed 4").out, r.out);
     std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(again);
 }
 
 TEST(Autoplay, CarelessShiftsAreJudgedAndPlayGoesOn) {
     const std::string dir = FreshDir("gf-autoplay-miss");
-    const BotRun r = Autoplay(dir, "--matches 8 --seed 9 --miss 1");
-    ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_EQ(r.lines.size(), 8u) << r.out;
-    ExpectWellFormed(r);
+    BotRun r;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, Start{}, 8, "--seed 9 --miss 1", r));
     int notGreen = 0, shifts = 0;
     for (const auto& line : r.lines)
         for (const auto& zone : line.at("zones")) {
@@ -116,11 +143,8 @@
     save.curLvlProgress = 9;
     save.gameMode = GameMode::SwimmingPool;
     *save.progress = {true, true, true, false, false};
-    Save(dir, save);
-    const BotRun r = Autoplay(dir, "--matches 7 --seed 2");
-    ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_EQ(r.lines.size(), 7u) << r.out;
-    ExpectWellFormed(r);
+    BotRun r;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, Start{.save = save}, 7, "--seed 2", r));
     EXPECT_EQ(r.lines.front().at("sport"), "SwimmingPool");
     EXPECT_EQ(r.lines.front().at("level"), 34);
     EXPECT_EQ(r.lines.back().at("sport"), "Golf");
@@ -132,12 +156,8 @@
     const std::string dir = FreshDir("gf-autoplay-shop");
     SaveData save;
     save.coin = 3000;
-    Save(dir, save);
-    Preferences(DataFolder::File("prefs.json")).SetInt("UnopenedChests", 1);
-    const BotRun r = Autoplay(dir, "--matches 4 --seed 5 --shop");
-    ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_EQ(r.lines.size(), 4u) << r.out;
-    ExpectWellFormed(r, 3000);
+    BotRun r;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, Start{.save = save, .unopenedChests = 1}, 4, "--seed 5 --shop", r));
     const auto& first = r.lines.front();
     EXPECT_GE(first.at("chests").get<int>(), 1);
     // The first page first, 250 a car, then the second at 700: at least eight cars from 3000 coins.
@@ -153,6 +173,14 @@
     EXPECT_EQ(after.coin, r.lines.back().at("coins").get<int>());
     EXPECT_EQ(after.car, r.lines.back().at("car").get<int>());
     EXPECT_EQ(Preferences(DataFolder::File("prefs.json")).GetInt("UnopenedChests"), 0);
+    // A later run in the same folder goes on from the coins and the cars this one stored.
+    const BotRun later = Autoplay(dir, "--matches 1 --seed 6 --shop");
+    ASSERT_EQ(later.code, 0) << later.out;
+    ASSERT_EQ(later.lines.size(), 1u) << later.out;
+    const auto& next = later.lines.front();
+    EXPECT_EQ(next.at("coins").get<int>(), after.coin + next.at("earned").get<int>() - next.at("spent").get<int>())
+        << next.dump();
+    EXPECT_GE(next.at("unlocked").get<int>(), r.lines.back().at("unlocked").get<int>()) << next.dump();
     std::filesystem::remove_all(dir);
 }
 
